Three data tests each set up the same scene A with its single object "keep", and two of them separately spell out what has to hold after a bad scene B fails to load. The two have drifted apart. One counts the objects left in the world, while the bad-data test looks only for an object named "x". The bad-data test also loads B twice just to read the message.

Please state this setup and this check once, so both tests hold a failed load to the stricter standard. Failures in the bad-data test should say which case they belong to. No existing expectation may get weaker.

The tests about failing data share one situation: the game sits in scene A, which holds one object named "keep", and then something broken is asked for. Three tests write the same JSON for A and then call `boot().loadFirstScene("A")`. Two of them go on to request B with `loadScene("B")`, run one frame and check that A is still there. None of this is shared, so each test carries its own version of what surviving a bad load means.

Those versions no longer agree. The test that reports many errors at once checks the scene name, finds "keep" and then requires `allObjects().size()` to be 1. The bad-data test checks the name and "keep", but for leftovers it only requires `findObject("x")` to be null. `findObject` covers active objects only, so an inactive remnant, or one with another name, passes unnoticed. Suppose a failed load left a stray child called "y" in the world. The present lookup of "x" still returns null and the test passes, whereas a count gives 2 and fails.

The second awkward part is how the bad-data test reads its message. It calls `loadNow("B")` inside `EXPECT_THROW`, which checks the type of the exception and discards it, and then calls `loadNow("B")` again in a try block to get at `what()`. The fixture already has `errorsOfB()`, which does the same catch and also reports a failure when nothing is thrown. It returns only the split lines, though, so the test can't use it to look at the raw message.

I could simply use `errorsOfB()` there and require one line. That is nearly the same check as the present search for `'\n'`, but it depends on how `lines()` treats a trailing line break, which I would have to confirm. I would rather not risk a looser check. Instead, a helper `loadErrorOfB()` returns the `LoadError` itself. `errorsOfB()` becomes a call to it followed by `lines()`, so its callers stay as they are, and the bad-data test takes `what()` from the same object. The message is copied into a `std::string` in the same statement, because the returned error is a temporary.

The case where B loads without an error needs care, since a function returning a value can't use a fatal assertion. The helper keeps the `ADD_FAILURE()` with "B loaded" and returns `LoadError("")`. In the bad-data test the empty message then also fails the search for "B.json" and the search for the expected text. Today a B that loads fails `EXPECT_THROW`, and the message checks are skipped because they stand inside the catch block. An exception of some other type is still a failure: it leaves the helper uncaught and the framework reports it against the test.

As a concrete example, take a B whose only fault is an unknown top-level key "lights". Under the present code it is loaded twice through `loadNow`, and the second message is searched for the file name, the expected text and a line break. Under the new code it is loaded once that way, and the same three searches run on that message. The request through `loadScene` still follows, so both ways of loading stay covered.

For the state after the failure I add `expectLoadOfBKeepsA()`, which makes the request, runs one frame and checks the scene name, "keep" and the object count. The count takes over from the lookup of "x": if "keep" is found and the world holds exactly one object, there can be no "x". The count should hold for the bad-data cases too, because the other test already requires it after a load of B that fails in the same way. In that other test the log counts now come after the state checks, which makes no difference, as those checks only read the world.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and inside a loop that does not say which case was running. `SCOPED_TRACE(c.json)` at the top of the loop body solves this by attaching the scene text to each failure in that iteration. This is better than today, where the checks on the scene name and "keep" say nothing about the case. The test with a single run-time load needs no trace.

The setup goes into `bootWithKeep()`, which writes A and starts the engine in it. In the test of broken variants and in the bad-data test it stands exactly where the two statements stood. In the multi-error test, A is now written after B instead of before it, which is harmless because both files are still in place before the engine starts. I leave `boot()` alone, since other tests probably load scenes of their own through it.

No new test is needed, as the existing cases exercise all the helpers. What has to stay pinned down is the file name, the expected text and the single line of each message, plus the total of 2 for the missing template in the log. That total is unaffected by calling `loadNow` once instead of twice, because a direct load throws without writing a log line.

@@ -65,19 +65,36 @@
     e.types().add<LoadOnCreate>("LoadOnCreate");
     return e;
   }
-  /// The lines of the error of loading scene B.
-  std::vector<std::string> errorsOfB() {
+  /// The error of loading scene B; a test failure and an empty error when B loads after all.
+  LoadError loadErrorOfB() {
     // Calls loadNow directly because it throws, with all the lines at hand; a load requested
     // through loadScene only leaves log lines.
     try {
       engine_->scenes().loadNow("B");
     } catch (const LoadError& e) {
-      return e.lines();
+      return e;
     }
     // A non-fatal failure is needed here, as the fatal assertions can only be used in functions
-    // that return void. The empty list returned next then also fails the caller's comparison.
+    // that return void. The empty error returned next then also fails the caller's checks.
     ADD_FAILURE() << "B loaded";
-    return {};
+    return LoadError("");
+  }
+  /// The lines of that error.
+  std::vector<std::string> errorsOfB() { return loadErrorOfB().lines(); }
+  /// Starts the engine in a scene A whose single object is "keep".
+  void bootWithKeep() {
+    data_.write("scenes/A.json", R"({"objects": [{"name": "keep"}]})");
+    boot().loadFirstScene("A");
+  }
+  /// After bootWithKeep: requests the broken scene B as a running game does, and checks that A
+  /// stays as it was.
+  void expectLoadOfBKeepsA() {
+    loadScene("B");
+    frames(1);
+    EXPECT_EQ(sceneName(), "A");
+    EXPECT_NE(findObject("keep"), nullptr);
+    // Counts all objects, as finds would miss an inactive one or one of an unexpected name.
+    EXPECT_EQ(engine_->world().allObjects().size(), 1u) << "nothing of B is left over";
   }
 };
 
@@ -317,8 +334,7 @@
   // makes "gren" in v6 a name nobody uses.
   data_.write("templates/tank.json", R"({"root": {"name": "tank", "components": [{"type": "Paint", "fields": {"material": "green"}}],
     "children": [{"name": "turret", "components": [{"type": "Paint"}]}]}})");
-  data_.write("scenes/A.json", R"({"objects": [{"name": "keep"}]})");
-  boot().loadFirstScene("A");
+  bootWithKeep();
   for (const Case& c : cases) {
     // Written while the engine is running, right before the template is asked for. Each case has
     // its own name, so no result of an earlier case can stand in for it.
@@ -341,7 +357,6 @@
 // enough to see what has to be mended.
 TEST_F(DataTest, OneLoadReportsEveryErrorOfTheFileUpToTwenty) {
   data_.write("templates/ship.json", R"({"root": {"name": "ship", "colour": "red"}})");
-  data_.write("scenes/A.json", R"({"objects": [{"name": "keep"}]})");
   // Spreads the faults over unknown keys, an unknown type, wrong value types, a nested child and a
   // template. The last object is valid, so the load can't be refused merely because it ended
   // early.
@@ -352,7 +367,7 @@
     {"template": "ship", "name": "s1"},
     {"template": "ship", "name": "s2"},
     {"name": "x"}]})");
-  boot().loadFirstScene("A");
+  bootWithKeep();
   // This load throws and writes no log line, which is why the counts further down can expect
   // exactly one after the second load.
   std::vector<std::string> lines = errorsOfB();
@@ -374,13 +389,9 @@
   EXPECT_EQ(lines, expected);
 
   // At run time each is a log line, and the scene stays with nothing of B left over.
-  loadScene("B");
-  frames(1);
+  expectLoadOfBKeepsA();
   EXPECT_EQ(logCount("unknown key 'postion'"), 1);
   EXPECT_EQ(logCount("unknown key 'colour'"), 1);
-  EXPECT_EQ(sceneName(), "A");
-  EXPECT_NE(findObject("keep"), nullptr);
-  EXPECT_EQ(engine_->world().allObjects().size(), 1u) << "nothing of B is left over";
 
   // A file with many faults stops listing them at 20.
   std::string many = R"({"objects": [)";
@@ -466,32 +477,20 @@
   // the gun or rename "red" fail for just that reason.
   data_.write("templates/ship.json", R"({"root": {"name": "ship", "components": [{"type": "Holder"}],
     "children": [{"name": "gun"}]}})");
-  data_.write("scenes/A.json", R"({"objects": [{"name": "keep"}]})");
-  boot().loadFirstScene("A");
+  bootWithKeep();
   for (const Case& c : cases) {
+    // Adds the case to each failure, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.json);
     // The same file is rewritten for every case, so the test also depends on scene files being
     // read again at each load.
     data_.write("scenes/B.json", c.json);
-    EXPECT_THROW(engine_->scenes().loadNow("B"), LoadError);
-    try {
-      // Loaded a second time to read the message, as the macro above only checks the type of the
-      // exception and drops it.
-      engine_->scenes().loadNow("B");
-    } catch (const LoadError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("B.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-      // Each case holds a single fault, so the message must have no line break in it.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
-    }
+    std::string what = loadErrorOfB().what();
+    EXPECT_NE(what.find("B.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.expect), std::string::npos) << what;
+    // Each case holds a single fault, so the message must have no line break in it.
+    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
     // During play a bad scene is one log line and the game stays where it is.
-    loadScene("B");
-    frames(1);
-    EXPECT_EQ(sceneName(), "A");
-    EXPECT_NE(findObject("keep"), nullptr);
-    // The faulty objects in the table are named x, so one lookup is enough to see whether a
-    // half-built scene stayed in the world.
-    EXPECT_EQ(findObject("x"), nullptr) << "nothing of the broken scene is left over";
+    expectLoadOfBKeepsA();
   }
   EXPECT_EQ(instantiate("missing", {}), nullptr);
   EXPECT_EQ(logCount("missing.json: no such template"), 2);  // the scene case and this copy
